Setting the world position of an object below a parent that has a zero scale on some axis stores an unusable local position. The object stays lost even after the parent gets its normal scale back, so anything that collapses a group to zero and expands it again can ruin the children moved in between.

Placing an object there should leave it with a finite local position: coordinates that the zero scale hides stay as they were, and the remaining ones follow the request. Placement under parents without a zero scale must give the same results as today, and so must inverseTransformPoint and worldToLocalMatrix.

The cause sits in setPosition. With a parent present, it stores p->inverseTransformPoint(pos) directly in m_localPosition. That function multiplies by worldToLocalMatrix(), which is glm::inverse of the full matrix, and the comment there already says that a zero scale leaves no inverse. Nothing between the inverse and the member checks whether the result means anything.

What makes this serious is that the bad value is stored. A single meaningless read of a world position would be gone by the next frame, but m_localPosition is the only record of where the object is. Once it holds NaN, every later world position built from it is NaN too, and restoring the parent's scale does not help. Zero is also a perfectly ordinary scale, since it is where a shrink animation ends or a grow animation starts.

A concrete case shows it. The parent is a root at the origin with no rotation and scale (1, 0, 1), the child has local position (2, 3, 4), and a caller sets the world position (5, 1, 6). The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity, and zero cofactors become NaN. The product with the point is NaN in all three components, and that is what gets stored.

The request itself is reasonable, though. In that example x and z are fully determined, and only y has no answer, because every local y lands at world y 0. The natural choice for y is the value the child already has, 3. The child then gets local position (5, 3, 6), shows up at world (5, 0, 6) while the parent is flat, and reappears at (5, 3, 6) when the parent's scale returns to 1. Using 0 for the hidden coordinate would also be finite, but it would quietly pull every moved child onto the parent's plane.

The zero scale may belong to a grandparent, with a rotated parent in between, and then the hidden direction is not one of the child's own axes. So I cannot simply patch the components of the final local point. Instead I carry the child's current point up through the ancestors with pointToParent, and bring the requested point down with pointFromParent, one space at a time. At each ancestor, an axis with non-zero scale is divided out, and an axis with zero scale takes the coordinate that the child currently has in that same space. The recursion in worldPointBelowZeroScale holds both points at the right level without any extra storage.

A worked case for that: the grandparent is an unrotated root at the origin with scale (1, 0, 1), and the parent sits at its origin with scale 2 and a quarter turn that takes +X to +Y. The child's local position (1, 2, 0) is (-4, 2, 0) in the grandparent's space. Setting world (6, 9, 0) gives the target (6, 2, 0) in that space, because y is hidden and stays at 2. Undoing the turn and the scale gives the local position (1, -3, 0), which maps back to world (6, 0, 0). The visible x is met exactly, even though it is the child's local y that had to change.

I considered fixing inverseTransformPoint itself, and I decide against it. It has no object whose current position could fill the gap, so it would have to invent a coordinate. UiElement also uses it to bring a screen point into local space, probably for hit testing, and a plausible finite point for an element collapsed to nothing could make that element count as hit. The function therefore keeps its body, and a comment states what it gives below a zero scale and who deals with it instead.

Another option is to call the inverse first and fall back only when the result is not finite. That is unreliable, because with rotations in the chain the determinant can round to a tiny non-zero number, and the inverse then yields large finite garbage. Checking the scales themselves with hasZeroScale is exact, since it looks at the cause and not at a symptom. It walks from the parent to the root and stops at the first zero it finds.

I could also use the step-by-step conversion for every parent and drop the matrix path from setPosition. The mathematics is the same, but the rounding is not, and cameras and physics objects set world positions all the time. Keeping p->inverseTransformPoint(pos) for chains without a zero scale means that those placements run through the same call as now. For instance, below a parent at (1, 0, 0) with scale 2, setting (3, 0, 0) still stores (1, 0, 0). The price is a short walk over the ancestors' scales, which is small next to building and inverting their matrices.

translate goes through setPosition, so it benefits without a change to its code. Its comment does need care, because it promises that a Self step of 1 covers one metre at any scale. Below a zero-scaled parent, the part of the step along the flattened axis has nowhere to go and is dropped, so the comment should say so. rotateAround probably relies on setPosition as well, and setParent with keepWorldPose may too, which still has to be checked.

One limit is worth knowing. If two ancestors flatten different axes and are turned against each other, the level-by-level answer is still finite, but it is not necessarily the reachable point closest to the request. Finding that point would take a least-squares solve over the whole chain, which is far more than this situation deserves. What does hold in that case is that setting an object to its own current world position leaves its local position alone, apart from rounding, since each level then gets back the coordinates it started with.

A test should pin down the flat parent with the numbers above, including the world position after the scale goes back to 1. A second should use the rotated parent below a flat grandparent, because a fix that only looks at the direct parent fails there. A third should set an object to its own position() below a zero scale and expect the local position to stay put. Finally, a parent with scale (0, 0, 0) should leave the child's local position exactly as it was, whatever world point is asked for.

@@ -2,7 +2,9 @@
  * Works out world position, rotation and scale by recursing through the parents, and converts
  * world values back to local ones when they are set. Only local values are stored, so moving a
  * parent carries its children along, and a world read walks up to the root. Points pass through
- * the full matrices, scale included, while rotations combine quaternions alone.
+ * the full matrices, scale included, while rotations combine quaternions alone. A parent scaled to
+ * zero on some axis has no inverse matrix; setting a world position below one goes step by step
+ * through the parents instead, and keeps the coordinates that the zero scale hides.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,44 @@
 #include "platform/core/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+// Whether `t` or anything above it has a scale of exactly zero on some axis.
+bool hasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (glm::any(glm::equal(p->localScale(), Vector3(0.0f)))) return true;
+    return false;
+}
+
+// Takes a point from the space of `t` one step up, to the space `t` itself is placed in: its
+// parent's, or the world for a root.
+Vector3 pointToParent(const Transform& t, const Vector3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The step back down. Every coordinate along an axis of zero scale ends up in the same place, so
+// there the one from `current` is kept.
+Vector3 pointFromParent(const Transform& t, const Vector3& point, const Vector3& current) {
+    const Vector3 scale = t.localScale();
+    const Vector3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// Converts a world point to the space of `t` where the matrix has no inverse. `current` is the
+// point being moved, as it stands now in the space of `t`. It is carried up along with the
+// recursion, so that each level can fill in the coordinates that its own zero scale hides.
+Vector3 worldPointBelowZeroScale(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* p = t.parent();
+    const Vector3 target =
+        p ? worldPointBelowZeroScale(*p, world, pointToParent(t, current)) : world;
+    return pointFromParent(t, target, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = m_owner.parent();
@@ -27,7 +67,8 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    // Needs non-zero scales all the way up, as a zero one leaves no inverse.
+    // Needs non-zero scales all the way up, as a zero one leaves no inverse. setPosition() checks
+    // for that and does without this matrix then.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -38,7 +79,15 @@
 
 void Transform::setPosition(const Vector3& pos) {
     const Transform* p = parent();
-    m_localPosition = p ? p->inverseTransformPoint(pos) : pos;
+    if (!p) {
+        m_localPosition = pos;
+    } else if (!hasZeroScale(*p)) {
+        m_localPosition = p->inverseTransformPoint(pos);
+    } else {
+        // The inverse would store NaN here, and the object would stay lost after the parent has
+        // its scale back.
+        m_localPosition = worldPointBelowZeroScale(*p, pos, m_localPosition);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -67,11 +116,15 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
+    // With a zero scale here or above, many local points or none fit `world`, and the result is
+    // of no use. Only setPosition() knows a current point to fill the gap with.
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
 void Transform::translate(const Vector3& delta, Space space) {
-    // transformDirection() leaves out scale, so a Self step of 1 covers one metre at any scale.
+    // transformDirection() leaves out scale, so a Self step of 1 covers one metre at any non-zero
+    // scale. Below a parent of zero scale, setPosition() drops the part of the step that goes
+    // along the flattened axis.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
